On Windows, each line of a fatal-error trace gives a module name and an offset, which is meant to be resolved later against the matching build. Nothing in the trace says which build that is. Two releases of the same executable or DLL share a name, so an offset may be looked up in the wrong binary and point at unrelated code. The first frame of each named module should also show the link time stamp and image size from that module's PE headers, when those can be read. Keep one frame per line, and leave the other frames as they are today.

The comment above formatea states the plan: the console ships without debug symbols, so a frame is printed as module plus offset and resolved later against the matching build. The second half of that plan has no support in the output. The function prints only the file name from GetModuleFileNameW and the distance from the module base. The file name is the same from one release to the next, and the offset means something only for one particular link of the binary.

The same holds for system DLLs, whose versions differ from one machine to another. The trace therefore needs something that identifies the binary itself, and it needs it per module, because a stack usually crosses several. A version number for the whole program would say nothing about the other DLLs, and it would not separate two local builds of the same version either.

The PE headers already hold a suitable pair: TimeDateStamp in the file header and SizeOfImage in the optional header. Symbol stores index Windows binaries by these two values, so they lead directly to the right file. They are mapped at the module base, which formatea already has as an HMODULE, so no file has to be opened and no further library is needed. Hashing the file on disk would be more exact, but it means file I/O while an error is being reported. The pair is not a perfect key, since a linker can be told to write a fixed stamp, and then only the size distinguishes two builds.

Reading the headers changes what the module lookup must guarantee. At present GetModuleHandleExW is called with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, so another thread may unload the DLL right after the lookup. Now that formatea dereferences the image, that could become an access violation inside the error report. I drop that flag, so that the call takes a reference, and I give the reference back with FreeLibrary once the name and the two header values are copied. Nothing between the two calls allocates memory, so no C++ exception can skip the release. After it, mod serves only as an address for the subtraction and for comparison.

The pair goes at the end of the frame's own line, not in a list of modules after the stack. The header promises one frame a line for traza_actual, and a trailing list would break that for anyone who counts or splits lines. Printing it on every frame would repeat the same text many times in a stack that stays inside one executable. I therefore keep a vector of the modules already named and print the pair only the first time each one appears. A linear search is enough for the few modules a stack touches.

Take a return address of 0x140012346 in app.exe, loaded at 0x140000000, with stamp 0x65a1b2c3 and image size 0x4f000. The pc is one byte back, so as frame 0 the present code prints "  #0 app.exe+0x12345". The new code prints "  #0 app.exe+0x12345 [build 65a1b2c3-4f000]". If frame 1 lies in the same module at offset 0x2000, it is "  #1 app.exe+0x2000" both before and after. The longest suffix, with a 16-digit offset and two 8-digit values, still fits in the 64 bytes of linea.

The failure paths stay as they are. An address outside any module still prints as a raw pointer, and so does one whose module gives no file name, although in that case the reference must be released too. That is why the release sits in the block that handles a successful lookup, and the choice of output depends afterwards on the length GetModuleFileNameW returned. The helper checks the DOS and NT signatures before it trusts the fields. If either is wrong it returns zeros, and formatea then prints the plain offset, because a size of zero cannot belong to a loaded image.

Both public functions go through formatea, so the trace of the current stack and the trace of a thrown exception gain the same information. The startup code in arranque.cpp takes the result of traza_excepcion as a string, and its type does not change. An empty trace also stays empty, since the new text is produced only inside the loop over the frames. Existing tests that search for a module name or for "+0x" are unaffected, but any that compares a whole line would have to be checked.

A test should take traza_actual() and require that the first line naming the test executable contains the stamp and size read from the headers at GetModuleHandleW(nullptr). It should also require that this text occurs only once, even though several frames probably belong to that executable. Finally, it should check that every line still begins with a frame number, which fixes the one-frame-a-line promise.

@@ -2,11 +2,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "platform/win/lanzamientos.h"
 #include "platform/win/utf16.h"
@@ -17,10 +19,30 @@
 
 std::atomic<detail::LectorLanzamientos> lector{nullptr};
 
+// What tells one build of a module from another: the link time stamp and the
+// image size in its PE headers, the pair that symbol stores index binaries by.
+struct Compilacion {
+    DWORD sello = 0;
+    DWORD tamano = 0;
+};
+
+// Reads the mapped headers, so the caller must keep the module loaded. Both
+// values are zero when the headers are not those of a PE image.
+Compilacion compilacion_de(HMODULE mod) {
+    const auto* base = reinterpret_cast<const char*>(mod);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return {};
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    if (nt->Signature != IMAGE_NT_SIGNATURE) return {};
+    return {nt->FileHeader.TimeDateStamp, nt->OptionalHeader.SizeOfImage};
+}
+
 // Module and offset per frame: the console ships without debug symbols, and
-// an offset can be resolved later against the matching build.
+// an offset can be resolved later against the matching build. The first frame
+// of each module says which build that is.
 std::string formatea(void* const* marcos, unsigned n) {
     std::string r;
+    std::vector<HMODULE> vistos;
     for (unsigned i = 0; i < n; ++i) {
         // One byte back from the return address stays within the call.
         auto* pc = static_cast<char*>(marcos[i]) - 1;
@@ -29,13 +51,28 @@
         r += linea;
         HMODULE mod = nullptr;
         wchar_t nombre[MAX_PATH];
-        if (GetModuleHandleExW(
-                GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                reinterpret_cast<LPCWSTR>(pc), &mod) &&
-            GetModuleFileNameW(mod, nombre, MAX_PATH)) {
+        DWORD largo = 0;
+        Compilacion comp;
+        // This takes a reference, so that no other thread can unload the
+        // module while its headers are read.
+        if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                               reinterpret_cast<LPCWSTR>(pc), &mod)) {
+            largo = GetModuleFileNameW(mod, nombre, MAX_PATH);
+            comp = compilacion_de(mod);
+            FreeLibrary(mod);
+        }
+        if (largo) {
             r += utf8(std::filesystem::path(nombre).filename().wstring());
-            std::snprintf(linea, sizeof linea, "+0x%llx\n",
-                          static_cast<unsigned long long>(pc - reinterpret_cast<char*>(mod)));
+            const auto desplazamiento =
+                static_cast<unsigned long long>(pc - reinterpret_cast<char*>(mod));
+            const bool nuevo = std::find(vistos.begin(), vistos.end(), mod) == vistos.end();
+            if (nuevo) vistos.push_back(mod);
+            if (nuevo && comp.tamano) {
+                std::snprintf(linea, sizeof linea, "+0x%llx [build %08lx-%lx]\n",
+                              desplazamiento, comp.sello, comp.tamano);
+            } else {
+                std::snprintf(linea, sizeof linea, "+0x%llx\n", desplazamiento);
+            }
         } else {
             std::snprintf(linea, sizeof linea, "%p\n", static_cast<void*>(pc));
         }
